When memory runs short, the drawing contexts do not handle their text colour and partly built state reliably. CreateMemContext can hand back a context that has no platform text colour, and it frees its earlier allocations through separate hand-written cleanup on each failure path. SetDCTextColor gives up the old colour before it has a new one, so a failure leaves the two stored forms of the colour disagreeing. Creation should either give a complete context or return null with everything released. A text colour change that fails should leave the previous colour fully in place. Successful calls must behave as they do now.

CreateMemContext acquires four things in sequence: the zeroed pixel block from calloc, the platform bitmap context that wraps it, a DrawContext record, and the platform text colour. Each of the first three is checked. The clean-up for each failure is written out by hand, so the path where the record is missing has to repeat the free from the path where the bitmap context is missing and put ReleaseBitmapContext in front of it.

The fourth step is the weak one. The result of CreateOpaqueColor(0) goes straight into mTextCGColor with no check, and by then the record is already in use. If the colour cannot be made, the caller receives a context that looks valid but has mTextColor at 0 and no platform colour behind it. The header promises null when there is no memory, so this outcome does not match the contract.

SetDCTextColor has a related problem with ordering. It stores the new integer in mTextColor, then releases the old platform colour, and only then asks for the replacement. Both forms are supposed to describe the same colour, and between those statements they do not. On success nobody notices, because the last assignment brings them back together.

I do not know from this code whether platform::CreateColor reports exhaustion by returning null or by throwing, and that still has to be checked. The present code is wrong in both cases. A null leaves the two fields disagreeing. An exception leaves mTextCGColor pointing at a colour that has just been released, and whatever releases the context's colour later would then probably release it a second time.

An exception is also a hazard in CreateMemContext. If CreateBitmapContext or AllocDrawContext throws, none of the explicit std::free calls run and the pixel block leaks. Adding another null check with another three-line clean-up block would cover the unchecked colour, but it would make the repetition worse and would still do nothing about exceptions.

So I prefer to let std::unique_ptr hold each resource until a record takes it. Three small deleters call std::free, ReleaseBitmapContext and ReleaseColor, and the aliases PixelBlockPtr, BitmapContextPtr and ColorPtr name the three owners. Every failure path in the allocating part of CreateMemContext then becomes a plain return of nullptr. The only new include is <memory>.

Release order matters, because the bitmap context draws into memory that the pixel block owns. Locals are destroyed in reverse order of declaration, so with block declared first, then context, then textColor, the colour goes first, the bitmap context next and the pixels last. That keeps the order of the present clean-up, which releases the bitmap context before it frees the block. I want a comment beside the deleters to say so, since the order of declarations is otherwise easy to disturb.

I also move the record to the end of the sequence. If the colour were still made after AllocDrawContext, a colour failure would have to return the record to its pool, and that is one more path to write and get right. With the colour made first, the record is the last thing that can fail. After it arrives there are only assignments and calls to release(), which cannot fail, so ownership passes to the record in one go.

Take CreateMemContext(100, 50) with a colour that comes back null. Today the function returns a non-null context whose mTextCGColor is null. Under the new code the check on textColor returns nullptr, and the owners release the bitmap context and then the pixel block. No record has been taken at that point, so nothing is left over. When every step succeeds, the record ends up with the same fields as today: the bitmap context, the unaligned block, a text colour of 0 and an opaque black platform colour.

For SetDCTextColor, take a context whose text colour is 0 and the call SetDCTextColor(dc, 0xFFFFFF), which the cached font code makes. If the colour comes back null, today mTextColor becomes 0xFFFFFF while mTextCGColor becomes null. In the new version the replacement is made before anything in the record is touched, so the function returns with mTextColor still 0 and the black platform colour still in place. On success mTextColor is 0xFFFFFF and the platform colour has all four components at 1.0, exactly as before.

Keeping the old colour seems the right answer to a failed change, because SetDCTextColor returns void and has no way to report the failure. Storing the integer alone would make the record claim a colour that drawing probably cannot use. The brief cost of the new order is that two platform colours exist at once during a change. A Color is four doubles, so that is negligible.

CreateOpaqueColor now returns a ColorPtr instead of a raw pointer. Its old comment asks the caller to remember to release the result, and the return type now says that by itself. The arithmetic on the components is untouched, so 0x336699 still gives 0.2, 0.4, 0.6 and an alpha of 1. The function sits in the anonymous namespace, so no other file can depend on its return type.

I considered changing the DrawContext fields themselves to owning pointers. That would reach into the record's declaration and into the pools, which hand records back zeroed, and a zeroed record suits plain pointers much better. Holding the resources in owners only until the record has them gives the safety where the failures happen and leaves the record's layout alone.

Existing tests should see no difference, because on success both functions store the same values as before. The failure paths need an allocator or a CreateColor that can be made to fail, and whether the test build offers one has to be checked. With that in place, a test should pin down that a failed colour makes CreateMemContext return null without leaking. It should also pin down that a failed SetDCTextColor leaves both forms of the colour as they were. Without it, a test can still set the text colour twice and confirm that the two fields agree after each call, ideally under a leak checker.

@@ -3,13 +3,16 @@
  * platform bitmap context, and keeps their text colour, background and selected objects. Records
  * come from the pools and go back to them on delete, so each operation on a handle first checks
  * that the record is live. The text colour is held twice, as 0x00RRGGBB and as a platform colour
- * rebuilt on each change, both in the one display colour space.
+ * rebuilt on each change, both in the one display colour space. Whatever is made for a record is
+ * held by an owning pointer until the record takes it, so a step that fails releases what came
+ * before it and leaves a live record as it was.
  */
 #include "lice/DrawContext.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "lice/DrawPools.h"
 #include "lice/DrawRecords.h"
@@ -19,6 +22,24 @@
 
 constexpr uintptr_t kPixelAlignment = 64;
 
+// Owners for what no record holds yet. Locals go in reverse order of declaration, so the pixel
+// block is declared before the bitmap context that draws into it.
+struct PixelBlockDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+struct BitmapContextDeleter {
+  void operator()(platform::BitmapContext* context) const {
+    platform::ReleaseBitmapContext(context);
+  }
+};
+struct ColorDeleter {
+  void operator()(platform::Color* color) const { platform::ReleaseColor(color); }
+};
+
+using PixelBlockPtr = std::unique_ptr<void, PixelBlockDeleter>;
+using BitmapContextPtr = std::unique_ptr<platform::BitmapContext, BitmapContextDeleter>;
+using ColorPtr = std::unique_ptr<platform::Color, ColorDeleter>;
+
 // Rounds up to the next multiple of 64: a block at 0x1008 gives 0x1040, and the 63 spare bytes
 // allocated cover the shift.
 void* AlignedPixels(void* block) {
@@ -26,11 +47,11 @@
   return reinterpret_cast<void*>((a + kPixelAlignment - 1) & ~(kPixelAlignment - 1));
 }
 
-// Alpha is fixed at 1; the caller owns the returned colour and releases it when replacing it.
-platform::Color* CreateOpaqueColor(int color) {
+// Alpha is fixed at 1; the answer is empty when the colour could not be made.
+ColorPtr CreateOpaqueColor(int color) {
   const double components[4] = {((color >> 16) & 255) / 255.0, ((color >> 8) & 255) / 255.0,
                                 (color & 255) / 255.0, 1.0};
-  return platform::CreateColor(GetDisplayColorSpace(), components);
+  return ColorPtr(platform::CreateColor(GetDisplayColorSpace(), components));
 }
 
 }  // namespace
@@ -52,27 +73,23 @@
       __builtin_add_overflow(bytes, kPixelAlignment - 1, &bytes)) {
     return nullptr;
   }
-  void* block = std::calloc(bytes, 1);
+  PixelBlockPtr block(std::calloc(bytes, 1));
   if (!block) return nullptr;
-  platform::BitmapContext* context =
-      platform::CreateBitmapContext(AlignedPixels(block), width, height, 8, rowBytes,
-                                    GetDisplayColorSpace(), platform::kAlphaNoneSkipFirst);
-  if (!context) {
-    std::free(block);
-    return nullptr;
-  }
+  BitmapContextPtr context(
+      platform::CreateBitmapContext(AlignedPixels(block.get()), width, height, 8, rowBytes,
+                                    GetDisplayColorSpace(), platform::kAlphaNoneSkipFirst));
+  if (!context) return nullptr;
+  ColorPtr textColor = CreateOpaqueColor(0);
+  if (!textColor) return nullptr;
+  // The record comes last, so that no failure has to hand one back to the pool.
   DrawContext* ctx = AllocDrawContext();
-  if (!ctx) {
-    platform::ReleaseBitmapContext(context);
-    std::free(block);
-    return nullptr;
-  }
+  if (!ctx) return nullptr;
   // The unaligned block is kept because free needs it; the pixel pointer is derived again whenever
   // it is asked for.
-  ctx->mContext = context;
-  ctx->mPixelBlock = block;
+  ctx->mContext = context.release();
+  ctx->mPixelBlock = block.release();
   ctx->mTextColor = 0;
-  ctx->mTextCGColor = CreateOpaqueColor(0);
+  ctx->mTextCGColor = textColor.release();
   return ctx;
 }
 
@@ -95,9 +112,12 @@
 
 void SetDCTextColor(DrawContext* ctx, int color) {
   if (!IsLiveContext(ctx)) return;
+  // Made before the old colour is given up: both forms change together or not at all.
+  ColorPtr replacement = CreateOpaqueColor(color);
+  if (!replacement) return;
+  platform::ReleaseColor(ctx->mTextCGColor);
+  ctx->mTextCGColor = replacement.release();
   ctx->mTextColor = color;
-  platform::ReleaseColor(ctx->mTextCGColor);
-  ctx->mTextCGColor = CreateOpaqueColor(color);
 }
 
 void SetDCBkColor(DrawContext* ctx, int color) {
